When the receiver's volume is turned down, the noise floor keeps its old value until low segments make up the majority of those kept, which takes five segments of about a second with nine kept. Until then the floor is too high, and weak echoes can go unnoticed. The floor should follow a clear, lasting fall to less than half within a few segments, also when the first seconds after the start were loud. One low segment among steady ones must not pull it down, and a muted input must not count as such a fall. Rises are followed as today.

NoiseFloorTracker::CloseSegment stores the mean of the finished segment in a ring of nine and sets floor_ to the median of the means it keeps. That median is there so that loud segments cannot lift the floor: with nine kept, the middle is index 4, so four loud means leave a quiet one in the middle. The same inertia works in the other direction, and there it does not help. Four quiet means cannot lower the floor either, although an echo only adds sound and so cannot explain a quiet segment.

Take nine segments with a mean of 0.010, followed by segments of 0.003 after someone turns the volume down. Under the present lines floor_ stays at 0.010 through four low segments and becomes 0.003 only when the fifth closes. A segment lasts about a second, so for several seconds the floor is more than three times the real noise. AudioPulseChain feeds the envelope into this tracker and probably derives its detection threshold from Floor(), in which case weak echoes are lost during that time.

I want CloseSegment to recognise the fall and forget the means from before it. The test is that both the mean just finished and the one before it lie below half of the current floor_. In that case the ring restarts with the previous mean in slot 0, and the normal code stores the new mean in slot 1. In the example, the first low segment changes nothing, because the mean before it is still 0.010. When the second closes, both are 0.003, which is below 0.005, so two means are kept and the floor is 0.003.

A smaller ring would also react faster, but it would weaken the protection against echoes, which is the purpose of the median. Reacting to one low segment would be quicker still, but then a gap of half a second in the sound could halve the floor. I compare with floor_ and not with the smallest mean kept, because a segment in which the volume changes halfway has a mean between the two levels. It would become the smallest and could hide the fall. The median hardly moves because of one such segment.

The start benefits as well. If the first two segments have a mean of 0.020 and the next two 0.004, the present lines keep four means and pick index 2, so the floor is still 0.020. With the new rule the floor before the fourth mean is 0.020, both recent means are below 0.010, and the floor becomes 0.004 at once. With one mean or none kept the rule cannot apply. A single kept mean equals the floor, and in an empty ring the previous slot holds 0, which fails the lower limit described next.

A muted input needs that limit. Today three silent segments after nine normal ones leave the floor alone, and that is useful when the sound returns. If silence restarted the ring, the floor would be 0 and would need at least two normal segments to recover. So a mean below a hundredth of the floor, which is 40 dB down, does not count as a level drop and enters the ring as before. A floor of 0 cannot trigger the rule either, since no mean is below half of it.

Two limits remain that I accept. A short mute that spans two segments can leave both means between the two shares, and the floor is then too low until two normal segments have closed. After a restart only two means are kept, so two loud segments right after two quiet ones can lift the floor, just as they can after the start. With two kept, index 1 still picks the larger, which is the cautious choice if the fall began inside the first of them.

Tests should pin down the 0.010 to 0.003 case after one and after two low segments, and the loud start. They should also check that one low segment between normal ones leaves the floor at 0.010, that three segments of zeros do the same, and that four loud segments after nine quiet ones do not raise it. A case with a mean of 0.004 in between is worth adding: the floor goes to 0.004 first and to 0.003 one segment later. The state needed is already in the ring, so the class keeps its members and its interface.

@@ -2,8 +2,8 @@
  * Computes filter coefficients, turns filtered sound into a smoothed level per window, and
  * estimates the noise floor from such levels. AudioEnvelope sums squares sample by sample and
  * calls CloseWindow when a window is full; NoiseFloorTracker gathers the values it is given into
- * segments and takes the median of their means. Both keep running state, so samples and values
- * must arrive in time order.
+ * segments and takes the median of their means, starting afresh when the input level has clearly
+ * fallen. Both keep running state, so samples and values must arrive in time order.
  */
 #include "boxes/audio_envelope.h"
 
@@ -23,6 +23,16 @@
 // The highest corner a sample rate can carry, as a share of the rate.
 constexpr double HighestCornerShare = 0.45;
 constexpr double LowestCornerHz = 20.0;
+// A segment mean below this share of the floor (6 dB down) speaks for a lower input level: echoes
+// only add to the noise, so they cannot explain it.
+constexpr double LevelDropShare = 0.5;
+// Below this share (40 dB down) the input is taken to be muted or unplugged, not turned down.
+constexpr double MutedShare = 0.01;
+
+// Never true for a floor of 0, as no mean lies below that.
+bool IsLevelDrop(double segment_mean, double floor) {
+  return segment_mean < LevelDropShare * floor && segment_mean >= MutedShare * floor;
+}
 }  // namespace
 
 // Coefficients are divided by a0 here, so Filter needs no division. The b terms add up to zero,
@@ -104,9 +114,25 @@
   if (segment_fill_ == windows_per_segment_) CloseSegment();
 }
 
-// The means form a ring in which the newest replaces the oldest once nine are kept.
+// The means form a ring in which the newest replaces the oldest once nine are kept. After a fall of
+// the input level the ring starts afresh, as the median would otherwise stay at the old level until
+// the low segments are in the majority.
 void NoiseFloorTracker::CloseSegment() {
-  segment_means_[static_cast<std::size_t>(next_segment_)] = segment_sum_ / segment_fill_;
+  const double mean = segment_sum_ / segment_fill_;
+  const int previous_segment = (next_segment_ + SegmentCount - 1) % SegmentCount;
+  const double previous_mean = segment_means_[static_cast<std::size_t>(previous_segment)];
+
+  // Two low segments in a row are asked for, so that a short gap in the sound within one segment
+  // does not pull the floor down. With fewer than two means kept this never holds: a single mean is
+  // the floor itself, and an unused slot holds 0, which counts as muted.
+  if (IsLevelDrop(previous_mean, floor_) && IsLevelDrop(mean, floor_)) {
+    // Only the previous mean survives, in the first slot; the new one goes next to it below.
+    segment_means_[0] = previous_mean;
+    next_segment_ = 1;
+    segments_kept_ = 1;
+  }
+
+  segment_means_[static_cast<std::size_t>(next_segment_)] = mean;
   next_segment_ = (next_segment_ + 1) % SegmentCount;
   segments_kept_ = std::min(segments_kept_ + 1, SegmentCount);
   segment_sum_ = 0.0;
@@ -114,7 +140,8 @@
 
   // Sorting happens in a copy, as the ring's order tells which mean is oldest. With nine kept the
   // middle is index 4, so four loud segments cannot raise the floor above the quiet ones; with two
-  // kept, index 1 picks the larger.
+  // kept, index 1 picks the larger. Right after a fall of the level that may be the segment in
+  // which the fall began, and the next segment then corrects the floor.
   std::array<double, SegmentCount> sorted = segment_means_;
   const auto kept_end = sorted.begin() + segments_kept_;
   const auto middle = sorted.begin() + segments_kept_ / 2;
